The touch sensor tests never see a tap count above 2, so a sensor that stopped counting at a double tap would still pass. Nor do they show that a repeat's move and lift keep its count, that the same touch id can tap twice, or that a reused slot starts a fresh count. The tap margin and tap time are only checked when both are widened together, which hides whether each setting works alone or can be tightened. Please cover these cases, keeping the existing checks, so that mistakes in multi-tap counting get caught.

The tap count is the last number in each down, move and up event, and the tests look at it in a narrow band. The table in the repeated-tap test performs one first tap and one second touch per case, so the highest count it can ask for is 2. Nothing tells a sensor that counts on from the previous tap apart from one that only answers "repeat or not".

From the sensor's header I know that a lifted touch leaves behind its time, place and tap count, and that the defaults are a margin of 50 and a tap time of 0.6 s. The stored count matters only from the third tap on, because after a single tap it is always 1. A third tap is therefore the smallest input that exercises it.

A third tap alone is still a loose check if the first tap is recent, because two remembered taps of 1 and 2 could add up to 3 by accident. So I space the taps out. The second touch goes down 0.4 s after the first tap's release and lifts 0.1 s later, and the third goes down 0.3 s after that. By then the first tap is 0.8 s old, past the 0.6 s limit, while the second is 0.3 s old. A sensor that merely counted the taps it remembers would give 2, and one that continues the latest count gives 3.

In the same sequence I move the second touch from (30, 20) to (32, 20) before lifting it. The expected text is "0 0 30 20 2", "1 0 32 20 2" and "2 0 32 20 2", so the count given at the down has to survive the move and the lift. In the third tap's step I also put a fourth touch at (500, 20), which must report slot 1 and count 1. That shows the run belongs to its place and does not spread to any touch that arrives while it is going on.

The setter test has a different weakness. It sets the margin to 100 and the time to 2, then expects "0 0 90 10 2" for a touch at x 90 after 1.5 s. Both limits have to be wide for that to pass, so it does prove that the two setters loosen something. It cannot show that each limit still applies when only the other is widened, nor that a setter can make a limit stricter.

I turn that test into a table with the margin, the time, the delay and x as columns. The existing input stays as the first row and still expects 2. The next two rows use the same touch at x 90 after 1.5 s, with one of the two limits put back to its default, and both expect 1. With the default time the touch is too late, and with the default margin it is too far away, so each row has a single cause for its 1.

The last two rows tighten a limit. A touch at x 30 after 0.2 s is within both defaults, as the double-tap case at (30, 20) with the same delay indicates. With a margin of 10 it is at least 18 away from the first tap, and with a tap time of 0.1 it comes too late, so both rows expect "0 0 30 10 1". I stay well clear of the exact limits, because whether a distance equal to the margin counts, or whether the margin is a box or a circle, is not something I want these tests to decide.

Running several rows in one test needs a clean state between them. The repeated-tap loop already does this: it lifts the touch, steps, waits one second, steps again and checks that CountLingering is 0. I move that sequence into a fixture helper, AgeOut, with the wait as an optional argument. One second is enough under the default tap time, but not under a tap time of 2, so the setter rows wait three seconds. Copying the sequence into the second loop would work too, but then the reason for the length of the wait would be easy to lose.

The lingering check moves into the helper with it, so both tables make it. In the old loop the failure message carried test.mName, and a helper does not know that name. I put a SCOPED_TRACE with the case name before the call, which keeps the name in the report without another parameter. The helper also discards the lift's own event, as the loop does now, so the next comparison starts empty.

Two existing tests can pin down what a repeat is matched by. After id 5 is lifted at (3, 4), bringing the same id down there again 0.1 s later must give "0 0 3 4 2". The leading 0 shows that the id counts as a new down once lifted and not as a move, and the 2 shows that reusing an id does not prevent a repeat. The table only tries this with a different id.

The other is the slot test, where id 13 takes slot 1 just after id 11 was lifted from it. That test looks at the list of active slots but not at the event. I clear the collected events before id 13 arrives and expect "0 1 300 0 1". The lifted touch was at x 100, which is 200 away and outside the margin, so a count of 2 here would mean that the count leaked through the slot.

I leave one thing alone on purpose. When two touches are lifted in the same step, the order in which their slots come back probably depends on how the sensor walks its list, so no new expectation relies on it. The run test ends with touches 3 and 4 still down for that reason. The sensor itself needs no change, since these cases follow from the counting rules its header describes.

@@ -34,6 +34,17 @@
 		return text;
 	}
 
+	// Lifts the touch and waits until no lifted touch lingers, so that no tap before the call can
+	// count towards a repeat after it. The wait, in microseconds, has to exceed the tap time.
+	void AgeOut ( u32 id, float x, float y, u64 wait = 1000000 ) {
+		Touch ( id, false, x, y );
+		Step ();
+		TestClock::AdvanceMicroseconds ( wait );
+		Step ();
+		EXPECT_EQ ( static_cast < KGETouchSensor* >( mInputMgr->GetSensor ( 0, TOUCH ))->CountLingering (), 0u );
+		Events ();
+	}
+
 	// A tap at (10, 10): down, a step, then up 0.1 s later and a step.
 	void FirstTap () {
 		Touch ( 1, true, 10.0f, 10.0f );
@@ -72,16 +83,35 @@
 		Step ();
 		EXPECT_EQ ( Events (), test.mExpected ) << test.mName;
 
-		// lift it and let every lifted touch age out
-		Touch ( 2, false, test.mX, test.mY );
-		Step ();
-		// One second is well past the 0.7 s that was already too late for a repeat.
-		TestClock::AdvanceMicroseconds ( 1000000 );
-		Step ();
-		// A touch still lingering here could make the next case's first tap count as a repeat.
-		EXPECT_EQ ( static_cast < KGETouchSensor* >( mInputMgr->GetSensor ( 0, TOUCH ))->CountLingering (), 0u ) << test.mName;
-		Events ();
-	}
+		// The default wait of one second is well past the 0.7 s that was already too late. A touch
+		// still lingering after it could make the next case's first tap count as a repeat.
+		SCOPED_TRACE ( test.mName );
+		AgeOut ( 2, test.mX, test.mY );
+	}
+}
+
+//----------------------------------------------------------------//
+TEST_F ( KGETouchSensorTest, ARunOfTapsCountsOnFromTheLatestTap ) {
+
+	FirstTap ();
+	TestClock::AdvanceMicroseconds ( 400000 );
+	Touch ( 2, true, 30.0f, 20.0f );
+	Step ();
+	Touch ( 2, true, 32.0f, 20.0f );
+	Step ();
+	TestClock::AdvanceMicroseconds ( 100000 );
+	Touch ( 2, false, 32.0f, 20.0f );
+	Step ();
+	// The move and the lift keep the count that the down was given.
+	EXPECT_EQ ( Events (), "0 0 30 20 2\n1 0 32 20 2\n2 0 32 20 2" );
+
+	// The first tap is now 0.8 s old, past the default 0.6 s, so the 3 comes from the second tap's
+	// count and not from the number of taps remembered. A touch far away does not join the run.
+	TestClock::AdvanceMicroseconds ( 300000 );
+	Touch ( 3, true, 30.0f, 20.0f );
+	Touch ( 4, true, 500.0f, 20.0f );
+	Step ();
+	EXPECT_EQ ( Events (), "0 0 30 20 3\n0 1 500 20 1" );
 }
 
 //----------------------------------------------------------------//
@@ -101,6 +131,12 @@
 	Step ();
 	EXPECT_EQ ( Events (), "2 0 3 4 1" );
 	Script ( "local t = device.touch assert ( t:up ( 0 ) and not t:isDown ( 0 ) and not t:down ( 0 ))" );
+
+	// Once lifted, the same id is a new down again, and at the same place a repeated tap.
+	TestClock::AdvanceMicroseconds ( 100000 );
+	Touch ( 5, true, 3.0f, 4.0f );
+	Step ();
+	EXPECT_EQ ( Events (), "0 0 3 4 2" );
 }
 
 //----------------------------------------------------------------//
@@ -119,8 +155,11 @@
 	Step ();
 	EXPECT_EQ ( Text ( "table.concat ({ device.touch:getActiveTouches ()}, ' ' )" ), "0 2" );
 
+	Events ();
 	Touch ( 13, true, 300.0f, 0.0f );
 	Step ();
+	// The slot's last touch was lifted 200 away, so its tap does not count for the new one.
+	EXPECT_EQ ( Events (), "0 1 300 0 1" );
 	// Id 13 takes the freed slot 1 but goes to the end of the list, which follows arrival, not
 	// slot numbers.
 	EXPECT_EQ ( Text ( "table.concat ({ device.touch:getActiveTouches ()}, ' ' )" ), "0 2 1" );
@@ -186,14 +225,36 @@
 //----------------------------------------------------------------//
 TEST_F ( KGETouchSensorTest, TapMarginAndTimeAreSettable ) {
 
-	Script ( "device.touch:setTapMargin ( 100 ) device.touch:setTapTime ( 2 )" );
-	FirstTap ();
-	// 1.5 s and x 90 go beyond the 0.7 s and x 70 that failed with the default limits, but lie
-	// within 2 and 100. The tap time is thus in seconds, while the clock advances in microseconds.
-	TestClock::AdvanceMicroseconds ( 1500000 );
-	Touch ( 2, true, 90.0f, 10.0f );
-	Step ();
-	EXPECT_EQ ( Events (), "0 0 90 10 2" );
+	struct Case {
+		const char*     mName;
+		float           mMargin;
+		float           mTime;      // in seconds
+		u64             mDelay;     // after the first tap's release, in microseconds
+		float           mX;
+		const char*     mExpected;
+	};
+	const float margin = KGETouchSensor::DEFAULT_TAP_MARGIN;
+	const float time = KGETouchSensor::DEFAULT_TAP_TIME;
+	// 1.5 s and x 90 go beyond both default limits, so widening one of them is not enough. 0.2 s
+	// and x 30 lie within both, so tightening either one is.
+	const Case cases [] = {
+		{ "both wider", 100.0f, 2.0f, 1500000, 90.0f, "0 0 90 10 2" },
+		{ "only the margin wider", 100.0f, time, 1500000, 90.0f, "0 0 90 10 1" },
+		{ "only the time longer", margin, 2.0f, 1500000, 90.0f, "0 0 90 10 1" },
+		{ "margin narrower", 10.0f, time, 200000, 30.0f, "0 0 30 10 1" },
+		{ "time shorter", margin, 0.1f, 200000, 30.0f, "0 0 30 10 1" },
+	};
+	for ( const Case& test : cases ) {
+		SCOPED_TRACE ( test.mName );
+		Script ( "device.touch:setTapMargin ( " + std::to_string ( test.mMargin ) + " ) device.touch:setTapTime ( " + std::to_string ( test.mTime ) + " )" );
+		FirstTap ();
+		TestClock::AdvanceMicroseconds ( test.mDelay );
+		Touch ( 2, true, test.mX, 10.0f );
+		Step ();
+		EXPECT_EQ ( Events (), test.mExpected );
+		// Three seconds, because the longest tap time above is 2.
+		AgeOut ( 2, test.mX, 10.0f, 3000000 );
+	}
 }
 
 } // namespace
